The reward race test always plays the same thousand views because its random choices and the network's seeds are fixed. Let a developer set SW_REWARD_RACE_SEED in the environment to run it with other choices and other reward timing, so that repeated runs can search more interleavings. Failures among the views should name the seed. An unusable value must fail the test, and the default run stays as it is.

The test draws its choices from `std::mt19937 random(20261223)` and gives the network of each block the seed `100 + block`. Both are literals, so each run makes the same draws: which callbacks come from the network's thread, which views are earned, and how late each reward is. Only the scheduling of the threads varies between runs. That suits a regression check, but a race test is also a search, and today searching further means changing the source and rebuilding.

I read the seed from the environment, because a shell loop or a sanitizer job can set it without a rebuild. Seeding from the clock by default would also widen the search, but it would make ordinary runs differ from each other, so 20261223 stays as the usual seed. The seed goes into a `SCOPED_TRACE` next to the existing block trace, so a failed check among the views says which seed to run again. Running it again repeats the draws but not the exact thread interleaving, since the network's timer thread still runs on wall time.

The network seed has to move as well. Reward latency is probably drawn from the network's own generator, and if that stayed at `100 + block`, another seed would change the closes while the network repeated its sequences. I add the distance between the chosen seed and the usual one. With no variable set the distance is 0, and the blocks get 100 to 109 as they do now. With 20261224 the generator in the test starts from that number and the blocks get 101 to 110. The subtraction is unsigned, so a smaller seed such as 7 simply wraps to a large value.

One result of that arithmetic needs care. A network seed of 0 means "from the clock", and the seed 20261123 would give exactly 0 in the first block, which would quietly make that run unrepeatable. Holding the value at 1 or more avoids this. The first two blocks then share the network seed 1, which is harmless because the draws in the test itself differ between them.

Parsing should be strict. If `12x` were read as 12, or a mistyped value fell back to the usual seed, a developer would believe that a different run had passed. `std::from_chars` on a `uint32_t` rejects a sign, leading spaces and numbers that do not fit, and comparing its stop position with the end of the text rejects trailing characters. An empty value is rejected too, so only an unset variable means the usual seed. The helper returns an empty optional for bad text and the test asserts on it, which stops the run before the first view. The existing checks on `grants` and `earned` need no change, because the rule of one reward per earned view does not depend on the seed.

@@ -2,11 +2,32 @@
 // close (and after the decision), and callbacks on the network's thread or the main thread:
 // exactly one reward per earned view and none otherwise. Run under ThreadSanitizer too (the
 // tsan preset), where a flag shared with the network's thread without care is reported.
+// SW_REWARD_RACE_SEED=<number> in the environment plays the views with other choices and other
+// reward timing; a failure among the views names the seed it ran with.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "tests/ads/ads_fixture.h"
 
 namespace {
+
+constexpr uint32_t kUsualSeed = 20261223;
+
+// SW_REWARD_RACE_SEED, or the usual seed when it is not set; nullopt when its text is not a
+// whole number of 32 bits, so a slip in it cannot pass for a run with another seed.
+std::optional<uint32_t> RaceSeed() {
+  const char* text = std::getenv("SW_REWARD_RACE_SEED");
+  if (!text) return kUsualSeed;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 class RewardRace : public AdsFixture {
  protected:
@@ -43,14 +64,18 @@
   int grants = 0;
   AdController::rewardFallback = [&] { ++grants; };
 
-  std::mt19937 random(20261223);
+  const std::optional<uint32_t> seed = RaceSeed();
+  ASSERT_TRUE(seed.has_value()) << "SW_REWARD_RACE_SEED is not a whole number of 32 bits";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
   constexpr int kBlocks = 10, kViews = 100;
   int earned = 0, views = 0;
   for (int block = 0; block < kBlocks; ++block) {
     // Which callbacks come from the network's thread, new for each block of views.
     services::AdsNetworkConfig config;
-    config.seed = 100 + block;
+    // From 100 up with the usual seed, moved along with any other; never 0, which is the clock.
+    config.seed = std::max<uint32_t>(1, *seed - kUsualSeed + 100 + block);
     config.fill_rate = 1;
     config.load_failure_rate = 0;
     config.latency_min_seconds = config.latency_max_seconds = 0;
